The hand-worked checks of QuaternionSlerp on the spherical arc stop at the two end points and the middle of a turn about z, and the sign flip is checked just at t = 0 and t = 1. A normalised linear blend, or a flip that uses the wrong angle, could pass them. Please cover steps away from the middle with and without the flip, the middle of a flipped arc, and the middle between quarter turns about x and y. Also cover writing over either input when the flip happens. The function and the existing checks stay as they are.

The header of these tests lists what is worked out by hand: the two end points, the middle of a quarter turn about z, the sign flip, the linear blend and writing over an input. For the spherical part, that means t = 0, t = 0.5 and t = 1. These are the three places where a wrong interpolation is most likely to look right, so the checks say little about the path between them.

The clearest gap is the difference between spherical interpolation and a linear blend that is normalised afterwards. Both start at a, end at b and, by symmetry, agree in the middle. From Identity to QuarterZ at t = 0.5, both give z = sin(pi/8), about 0.3827, and w = cos(pi/8), about 0.9239. At t = 0.25 they separate: the spherical result is z = sin(pi/16), about 0.1951, with w about 0.9808, while the normalised blend gives z about 0.1874 and w about 0.9823. The gap in z is nearly 0.008, far above a tolerance of 1e-6, but the middle of the arc cannot reveal it.

The sign flip has a similar blind spot. The table holds QuarterZFlipped to Identity at t = 0 and t = 1, and at both ends one weight is 1 and the other is 0. A function that turns a around but still takes the angle from the negative dot product passes both rows. At t = 0.5 it would work with an angle of 3pi/4 and give each input a weight of about 1.3066, so z would come out near 0.9239 and w near 2.2304. The right answer is again 0.3827 and 0.9239, because the flipped a is QuarterZ and the arc is the same one walked backwards. One midpoint row after the flip is enough to catch this.

For the steps away from the middle, I prefer a separate test that loops over t to a long run of table rows. On this arc, the half angle at t is simply t * pi/4, so the expected value is {0, 0, sin, cos} of that angle and follows from geometry instead of from the function under test. I take 0.1, 0.25, 0.6 and 0.9, which lie on both sides of the middle and are not all mirror images of each other. A SCOPED_TRACE with the value of t keeps a failure readable, since ExpectQuaternionNear takes only a fixed text for the case name.

The same loop can cover the flip at no extra cost. With IdentityFlipped as a and QuarterZ as b, the dot product is -h, a is turned around to Identity, and the expected values are the same. Running both starts against one expected array states directly that the sign of the input does not change the path when a is the one turned around.

The arcs in the table all turn about z, so x and y stay at zero there. I add the middle between QuarterX and QuarterY, whose dot product is h * h = 0.5, which puts them pi/3 apart. Both weights are sin(pi/6) / sin(pi/3), or 1 / sqrt(3), so the result is 1 / sqrt(6) in x and y, 0 in z and 2 / sqrt(6) in w: about 0.4082, 0.4082, 0 and 0.8165. The squares sum to 1, which confirms the arithmetic. This row also exercises an angle other than pi/4.

Writing over an input needs its own flipped case. The declaration of QuaternionSlerp allows result to be a or b, but the existing call into b starts from Identity, where the dot product with {0, 0, h, h} is positive and no flip is needed. A function that stored the negated a in result before reading b would pass that check, yet lose b once a flip happens and result is b. So I compute the expected value with separate output from IdentityFlipped to QuarterZ at t = 0.3, then repeat the call into a copy of each input. The tolerance stays 0.0f, as for the call into b, because the arithmetic should be identical.

I leave out one combination on purpose: inputs that are nearly opposite, where the flip and the linear blend would meet. The declaration says that nearly parallel quaternions blend linearly, but it does not say whether that closeness is judged before or after the flip. An exact expectation there would pin down something that still has to be checked in the function.

Two comments have to follow. The one above the table calls sin(pi/8) and cos(pi/8) the expected midpoint without qualification, which stops being true once the row between x and y exists, so it has to name the quarter turn about z. The header should also mention the new arc and the steps away from the middle. The new values rely on the documented behaviour and on the turning around of a that the table already states, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks QuaternionSlerp against values worked out by hand: the two end points, the middle of a
- * quarter turn about z, the sign flip taken when the inputs point apart, the plain linear blend
- * used for nearly parallel inputs, and writing the result over one of the inputs. Quaternions are
- * four floats with the scalar part last, as the identity {0, 0, 0, 1} shows.
+ * quarter turn about z and of the arc from a turn about x to one about y, steps away from the
+ * middle, the sign flip taken when the inputs point apart, the plain linear blend used for nearly
+ * parallel inputs, and writing the result over one of the inputs. Quaternions are four floats with
+ * the scalar part last, as the identity {0, 0, 0, 1} shows.
  */
 #include <cmath>
 
@@ -26,11 +27,16 @@
 const float h = float(std::sqrt(0.5));
 const float QuarterZ[4] = {0, 0, h, h};
 const float QuarterZFlipped[4] = {0, 0, -h, -h};
+// The identity with its signs flipped; its dot product with QuarterZ is -h.
+const float IdentityFlipped[4] = {0, 0, 0, -1};
+// Quarter turns about x and y. Their dot product is h * h = 0.5, so they lie pi/3 apart.
+const float QuarterX[4] = {h, 0, 0, h};
+const float QuarterY[4] = {0, h, 0, h};
 
 TEST(QuaternionSlerp, EndPointsAndMidpoint)
 {
-    // For t = 0.5 the half angle pi/4 is halved to pi/8, so the expected midpoint is z =
-    // sin(pi/8), w = cos(pi/8).
+    // For t = 0.5 on the quarter turn about z the half angle pi/4 is halved to pi/8, so the
+    // expected midpoint is z = sin(pi/8), w = cos(pi/8).
     const struct {
         const char* name;
         const float* a;
@@ -45,11 +51,34 @@
         // A negative dot product turns a around, so t = 0 gives -a.
         {"t = 0 after flipping a", QuarterZFlipped, Identity, 0.0f, {0, 0, h, h}},
         {"t = 1 after flipping a", QuarterZFlipped, Identity, 1.0f, {0, 0, 0, 1}},
+        {"midpoint after flipping a", QuarterZFlipped, Identity, 0.5f,
+         {0, 0, float(std::sin(M_PI / 8)), float(std::cos(M_PI / 8))}},
+        // Both weights are sin(pi/6) / sin(pi/3) = 1 / sqrt(3), and h / sqrt(3) = 1 / sqrt(6).
+        {"midpoint between x and y", QuarterX, QuarterY, 0.5f,
+         {float(1 / std::sqrt(6.0)), float(1 / std::sqrt(6.0)), 0, float(2 / std::sqrt(6.0))}},
     };
     for (const auto& c : cases) {
         float result[4];
         QuaternionSlerp(result, c.t, c.a, c.b);
         ExpectQuaternionNear(result, c.expected, 1e-6f, c.name);
+    }
+}
+
+TEST(QuaternionSlerp, AngleIsProportionalToT)
+{
+    // The half angle at t is t * pi/4. A normalised linear blend shares the end points and the
+    // midpoint with this arc, so only other values of t tell the two apart.
+    for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const float halfAngle = t * float(M_PI / 4);
+        const float expected[4] = {0, 0, std::sin(halfAngle), std::cos(halfAngle)};
+
+        float result[4];
+        QuaternionSlerp(result, t, Identity, QuarterZ);
+        ExpectQuaternionNear(result, expected, 1e-6f, "from the identity");
+        // The dot product is negative here, so a is turned around and the arc is the same.
+        QuaternionSlerp(result, t, IdentityFlipped, QuarterZ);
+        ExpectQuaternionNear(result, expected, 1e-6f, "from the flipped identity");
     }
 }
 
@@ -82,6 +111,18 @@
     float b[4] = {0, 0, h, h};
     QuaternionSlerp(b, 0.3f, Identity, b);
     ExpectQuaternionNear(b, expected, 0.0f, "into b");
+
+    // The same with a negative dot product, where turning a around must not spoil an input that
+    // shares its storage with the result.
+    QuaternionSlerp(expected, 0.3f, IdentityFlipped, QuarterZ);
+
+    float flippedA[4] = {0, 0, 0, -1};
+    QuaternionSlerp(flippedA, 0.3f, flippedA, QuarterZ);
+    ExpectQuaternionNear(flippedA, expected, 0.0f, "into a after flipping a");
+
+    float otherB[4] = {0, 0, h, h};
+    QuaternionSlerp(otherB, 0.3f, IdentityFlipped, otherB);
+    ExpectQuaternionNear(otherB, expected, 0.0f, "into b after flipping a");
 }
 
 } // namespace
